The bulk-read check takes too much of what ReadBlock answers on trust. It asks for blocks only in walk order, so an engine that ignored the position it is given would pass. It accepts kBufferTooSmall without asking whether the first record really lacked room, and it accepts a block that announces more records when none follow. Hold these answers to the engine contract: saved positions must give the right records out of order too, refusals and end flags must be justified, and malformed counts, end flags or overruns in refused reads must end the run. Sound engines must still pass, with the cursor left at the end.

CheckBlockRead reads the table in one pass. It starts at position 0, hands the same position variable back to ReadBlock each time, and stops when block.end is set. Afterwards it compares the collected records with those from Walk, and it looks at the blocks that stopped short of their capacity. That covers the contents of the blocks well, but it covers the claims ReadBlock makes around those contents much less well.

The weakest point is the position. The contract says that position is where the next block begins and that it stays valid until records or filters change. In the present loop each position goes straight back into the next call, in order. An engine that ignored the argument and continued from a counter of its own would give exactly the same records, and the run would pass.

The second weak point is the refusal. When the status is kBufferTooSmall, the loop calls Widen and tries again. It fails only if nothing could be widened. The contract allows this status only when not even the first record fits, and the present code never compares that record with the room there was. Blocks that end early get that comparison, but refused ones do not.

The third is the end flag. The contract sets it to 1 when no visible record follows the block. The loop objects to an empty block that is not the last, but an empty block that is the last is fine, even directly after a block that said more would come. If that earlier block was also short of its capacity, its EarlyEnd entry names a record that the walk does not have, so walked[early.next] has nothing to refer to.

Take a capacity of 3, six visible records and ample text, and an engine that sets end only when a block is not full. The present loop reads three records, then three more, then an empty block with end set to 1. The two record lists match, no EarlyEnd entry exists, and the run passes. With the new lines the second block is kept with first 3, count 3 and end false. Since 3 plus 3 equals walked.size(), CheckAnswers ends the run.

Now take a text capacity of 2 and a first record whose only text is the two-byte "Al". If the engine compares with the wrong operator and answers kBufferTooSmall, the present loop widens the texts, reads the record and passes. With the new lines the refusal is kept with a room of 2 for that field. Fits finds that a size of 2 does not exceed 2, so the refusal is reported as unjustified.

I therefore replace EarlyEnd with an Answer for every call, whether it was refused or not. An Answer holds the position, the number of visible records before it, the count, the end flag and the room. A refusal is simply an answer with count 0, end false and the room as it was before the call. One rule then covers both cases: if a block is neither the last nor full, the next walked record must not fit.

For a refusal I take the room before calling ReadBlock, right after RewindText. Taking it afterwards would rely on textLength being untouched by a refused call, and I do not want the check to rest on that. For a successful block the room has to be taken after the call, because what matters there is the space left behind the records already written.

The judgement has to wait until the walk is done, because only the walk says independently what the next record is. Walking first would be simpler in that respect, but it would move the cursor before the bulk read. The present order lets the bulk read run with the cursor wherever the caller left it and verify that it stays there. So I keep the order and store the answers.

To test positions, ReadAgain goes through the stored answers from last to first and reads one block from each position. Going backwards means that the sequence differs from anything a hidden counter would produce. It also happens after Walk, so the cursor stands at the end this time and not at the caller's place. The contract makes the result independent of both, and the cursor is compared before and after here as well.

The second reader starts with its own narrow texts, so they may widen at a different block than in the first pass. A block read again can therefore hold more or fewer records than before, and demanding equal counts would fail a sound engine. I compare whatever the block gives with the walked records from the same place on, after making sure that it does not run beyond them. CheckAnswers then decides whether stopping there was justified.

Both passes need the same sequence of rewinding, reading, widening and appending, so it moves into BlockReader, together with the arrays and the answers. The guard check moves there from AppendTo, because AppendTo runs only for successful reads. After a refusal Widen supplies fresh texts, and an overrun in the old ones would go unseen. Checking directly after ReadBlock covers both outcomes. In its place AppendTo verifies that count does not exceed capacity, which has to be known before the row loop, and that end is 0 or 1.

The callers in ExpressionFuzz.cpp and PacketFuzz.cpp pass a table, the data and its size, and they need no change. Both signatures stay, and the cursor still finishes at the end, because ReadAgain fails the run if the cursor's place changes. The cost is at least one more block read per stored answer, which is probably small for fuzz tables. An empty table gives one answer with count 0 and end true. It satisfies the end rule, since 0 equals walked.size(), and it is read again from position 0.

A test should pin down the boundary cases: a table whose size is an exact multiple of the capacity, a first text exactly as long as the room and one a byte longer, and a text capacity of 0 with blank and non-blank names. A filter that hides the last records matters too, because the end flag must then look past them. Engines with one deliberate fault each, such as an ignored position, would show that every new check can fail.

@@ -1,10 +1,11 @@
 /*
- * Checks ReadBlock against the record-by-record walk over the same table. CheckBlockRead reads
- * every block into one Arrays set, widening string text and retrying when even one record does not
- * fit. It checks that the cursor did not move, and compares the records with those Walk gets
- * through MoveBy, GetCurrentRecord and GetField. Blocks that stopped short are kept as EarlyEnd
- * entries and checked afterwards against the walked record that followed them. The fuzz overload
- * only picks the block shape.
+ * Checks ReadBlock against the record-by-record walk over the same table. A BlockReader reads
+ * blocks into one Arrays set, widening string text and retrying when even one record does not
+ * fit. CheckBlockRead reads the table once in order, checks that the cursor did not move, and
+ * compares the records with those Walk gets through MoveBy, GetCurrentRecord and GetField. What
+ * each call claimed is kept as an Answer and checked afterwards against the walk: whether a record
+ * follows, and whether that record really had no room. ReadAgain then reads from the same
+ * positions once more, last one first. The fuzz overload only picks the block shape.
  */
 #include "fuzz/BlockRead.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace trevalo::fuzz {
 
@@ -91,7 +93,8 @@
         return widened;
     }
 
-    /// The room left in each field's text; 0 for the others.
+    /// The room for more text in each string field: all of it after RewindText, what is left after
+    /// a read; 0 for the others.
     std::vector<std::uint32_t> Room() const {
         std::vector<std::uint32_t> room;
         for (const BlockColumn& column : Columns())
@@ -100,9 +103,11 @@
     }
 
     void AppendTo(std::vector<Record>& records) const {
-        // Fails the run when GuardsIntact reports a text written past its capacity.
-        if (!GuardsIntact())
-            Disagree("a text written past its capacity");
+        // Checked first, because the loop reads count rows from arrays that hold capacity rows.
+        if (Block().count > Block().capacity)
+            Disagree("a block with more records than its capacity");
+        if (Block().end > 1)
+            Disagree("an end flag that is neither 0 nor 1");
         for (std::uint32_t row = 0; row < Block().count; ++row) {
             Record& record = records.emplace_back();
             std::memcpy(&record.bookmark, Block().bookmarks + row * sizeof record.bookmark,
@@ -185,11 +190,113 @@
     return place;
 }
 
-/// A block that ended before its capacity and before the end, and the text room it had left.
-struct EarlyEnd {
-    std::size_t next; ///< the record that did not fit
-    std::vector<std::uint32_t> room;
-};
+/// What one call of ReadBlock claimed, kept until the walk tells whether it was right.
+struct Answer {
+    std::uint32_t position;          ///< where the call began
+    std::size_t first;               ///< the number of visible records before that position
+    std::size_t count;               ///< the records given; 0 for kBufferTooSmall
+    bool end;                        ///< whether the block said that no record follows it
+    std::vector<std::uint32_t> room; ///< the text room there was for the next record
+};
+
+/// Whether every text of \p record fits the \p room of its field.
+bool Fits(const Record& record, const std::vector<std::uint32_t>& room) {
+    // A field without text has empty walked text and room 0, so it always fits.
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (record.values[i].text.size() > room[i])
+            return false;
+    }
+    return true;
+}
+
+/// Reads blocks of one shape and keeps every answer.
+class BlockReader {
+public:
+    BlockReader(Table& table, const std::vector<ColumnDesc>& fields,
+                const std::vector<std::uint32_t>& numbers, std::uint32_t capacity,
+                std::uint32_t textCapacity)
+        : cursor_(table.Cursor())
+        , arrays_(fields, numbers, capacity, textCapacity) {}
+
+    /// Appends the block at \p position, which \p first visible records precede, to \p records and
+    /// moves \p position to the next block; false when the block was the last.
+    bool Read(std::uint32_t& position, std::size_t first, std::vector<Record>& records) {
+        for (;;) {
+            // Each block is read from the text state RewindText sets, so Room measures that block
+            // alone.
+            arrays_.RewindText();
+            Answer answer{position, first, 0, false, arrays_.Room()};
+            const Status status = cursor_.ReadBlock(&position, &arrays_.Block());
+            // Checked for refused reads too, before Widen replaces the texts and their guards.
+            if (!arrays_.GuardsIntact())
+                Disagree("a text written past its capacity");
+            if (status == kBufferTooSmall) {
+                // The same records are tried again; when nothing could widen, a record failed
+                // although every text could hold its longest value.
+                if (!arrays_.Widen())
+                    Disagree("a record did not fit text buffers that hold the longest values");
+                answers_.push_back(std::move(answer));
+                continue;
+            }
+            if (status != kOk)
+                Disagree("a well-formed block read was refused");
+            arrays_.AppendTo(records);
+            const RecordBlock& block = arrays_.Block();
+            if (block.count == 0 && block.end == 0)
+                Disagree("a block that is not the last is empty");
+            answer.count = block.count;
+            answer.end = block.end == 1;
+            answer.room = arrays_.Room();
+            answers_.push_back(std::move(answer));
+            return block.end == 0;
+        }
+    }
+
+    const std::vector<Answer>& Answers() const { return answers_; }
+
+    /// Holds every answer against \p walked, which the records read must already match.
+    void CheckAnswers(const std::vector<Record>& walked) const {
+        for (const Answer& answer : answers_) {
+            const std::size_t next = answer.first + answer.count;
+            if (answer.end != (next == walked.size()))
+                Disagree("a block was wrong about whether a record follows it");
+            // The last block and a full one need no other reason to stop.
+            if (answer.end || answer.count == arrays_.Block().capacity)
+                continue;
+            if (Fits(walked[next], answer.room))
+                Disagree(answer.count == 0 ? "a block was refused with room for its first record"
+                                           : "a block ended early with room for the next record");
+        }
+    }
+
+private:
+    IRecordCursor& cursor_;
+    Arrays arrays_;
+    std::vector<Answer> answers_;
+};
+
+/// Reads a block with \p reader from the position of each of \p answers, last one first, so that
+/// only the position can tell the engine where to begin.
+void ReadAgain(Table& table, BlockReader& reader, const std::vector<Answer>& answers,
+               const std::vector<Record>& walked) {
+    const Place before = Where(table);
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        std::uint32_t position = answer->position;
+        std::vector<Record> read;
+        reader.Read(position, answer->first, read);
+        // The texts may widen at another block than in the first pass, so the count may differ
+        // from the first one; CheckAnswers judges it.
+        if (read.size() > walked.size() - answer->first)
+            Disagree("a block read again goes on past the last record");
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!(read[i] == walked[answer->first + i]))
+                Disagree("a block read again from its position holds different records");
+        }
+    }
+    if (!(Where(table) == before))
+        Disagree("reading blocks again moved the cursor");
+    reader.CheckAnswers(walked);
+}
 
 } // namespace
 
@@ -197,50 +304,22 @@
     std::vector<std::uint32_t> numbers;
     const std::vector<ColumnDesc> fields = ReadableFields(table.Base(), numbers);
     const Place before = Where(table);
-    Arrays arrays(fields, numbers, capacity, textCapacity);
+    BlockReader forward(table, fields, numbers, capacity, textCapacity);
     std::vector<Record> read;
-    std::vector<EarlyEnd> earlyEnds;
     std::uint32_t position = 0;
-    for (;;) {
-        // Each block is read from the text state RewindText sets, so Room measures that block
-        // alone.
-        arrays.RewindText();
-        const Status status = table.Cursor().ReadBlock(&position, &arrays.Block());
-        if (status == kBufferTooSmall) {
-            // Widening does not move position, so the same records are tried again; when nothing
-            // could widen, a record failed although every text could hold its longest value.
-            if (!arrays.Widen())
-                Disagree("a record did not fit text buffers that hold the longest values");
-            continue;
-        }
-        if (status != kOk)
-            Disagree("a well-formed block read was refused");
-        arrays.AppendTo(read);
-        const RecordBlock& block = arrays.Block();
-        if (block.end)
-            break;
-        if (block.count == 0)
-            Disagree("a block that is not the last is empty");
-        // The record at read.size() is the first of the next block, the one that did not fit here.
-        if (block.count < block.capacity)
-            earlyEnds.push_back({read.size(), arrays.Room()});
-    }
+    while (forward.Read(position, read.size(), read))
+        ;
     if (!(Where(table) == before))
         Disagree("the bulk read moved the cursor");
 
     const std::vector<Record> walked = Walk(table, fields, numbers);
     if (read != walked)
         Disagree("the bulk read and the walk read different records");
-    for (const EarlyEnd& early : earlyEnds) {
-        const auto& values = walked[early.next].values;
-        bool tooLong = false;
-        // A field without text has empty walked text and room 0, so it never counts as too long;
-        // at least one string must exceed its remaining room.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            tooLong = tooLong || values[i].text.size() > early.room[i];
-        if (!tooLong)
-            Disagree("a block ended early with room for the next record");
-    }
+    forward.CheckAnswers(walked);
+
+    // The walk left the cursor at the end, and the second reader starts with narrow texts again.
+    BlockReader again(table, fields, numbers, capacity, textCapacity);
+    ReadAgain(table, again, forward.Answers(), walked);
 }
 
 void CheckBlockRead(Table& table, const std::uint8_t* data, std::size_t size) {
